In MSPDI files, white space around a flag, number, code or the root's MinutesPerDay makes the importer misread the value. Padding should not matter there, and a value of nothing but white space should count as absent. Name and WBS must stay as written.

The text of a record is used exactly as the file writes it. segno compares it with "1", and numero passes it to leggi_numero_decimale, which accepts no blanks. An element whose text sits on its own indented line is therefore misread without any sign. The same happens to MinutesPerDay when it closes: a padded value is unreadable, so the day becomes kMinutiGiornoApplicazione, and the tasks that close afterwards are converted with the wrong day length.

I prefer to clean the values once, when the record closes and before anything is built from it, rather than in segno, numero and every other reader. UIDs, link types and lag formats are probably compared as exact text too, so fixing only numbers and flags would leave a padded UID unmatched. Trimming as text arrives would be wrong, because one value can come in several pieces and a blank at the edge of a piece may belong inside the value. The maps in collegamenti need the same treatment as valori. MinutesPerDay belongs to no record, so it needs its own rifila_vista.

Name and WBS are free text, so I leave them alone, even when they are blank. Any other value that is empty after trimming has to leave the list. Otherwise a blank UID would become an empty string, while TaskPiano promises a uid that is never empty. Such a record then counts as having no UID and should be skipped like any other without one, which still has to be checked in the builders. The comment on segno mentions a padded "1" and has to change; "true" still reads as false.

With IsNull written as " 1 ", segno gives false today and will give true. With MinutesPerDay written as " 420 ", minuti_giorno is the fallback of 480 today and will be 420. A test should pin both, plus a padded PredecessorUID, a UID of blanks, a value split over two text events with a blank at the join, and a padded Name that comes through unchanged.

@@ -56,7 +56,18 @@
     return v ? leggi_numero_decimale(*v) : std::nullopt;
 }
 
-// Only the exact text "1" counts as set; an absent element, "true" or a padded "1" reads as false.
+// Takes the white space off both ends of the codes, numbers, flags and dates of a record; a value
+// that this leaves empty is dropped and so counts as absent. Name and WBS are free text and stay
+// as written.
+void rifila_valori(ValoriMspdi& valori) {
+    const auto libero = [](std::string_view nome) { return nome == "Name" || nome == "WBS"; };
+    for (auto& [nome, testo] : valori)
+        if (!libero(nome)) testo = rifila(testo);
+    std::erase_if(valori, [&](const auto& c) { return !libero(c.first) && c.second.empty(); });
+}
+
+// Only the text "1" counts as set; an absent element or "true" reads as false. Any padding is
+// already gone, since rifila_valori runs before a record is built.
 bool segno(const ValoriMspdi& valori, std::string_view nome) {
     const auto* v = valore(valori, nome);
     return v && *v == "1";
@@ -263,7 +274,7 @@
     if (n == 0) return;
     if (!l.aperto && n == 2 && l.percorso.cima() == "MinutesPerDay") {
         // A day is more than nothing and at most 24 hours; anything else is unreadable.
-        const auto minuti = leggi_numero_decimale(l.testo_minuti_giorno);
+        const auto minuti = leggi_numero_decimale(rifila_vista(l.testo_minuti_giorno));
         // Affects only the tasks that close from now on; those already built keep the conversion
         // they had.
         l.minuti_giorno = minuti && *minuti > 0 && *minuti <= kMinutiGiornoSolare ? *minuti : kMinutiGiornoApplicazione;
@@ -274,7 +285,10 @@
     // `n` still counts the element just closed, so it equals the record's depth only when the
     // record's own element ends, not one of its children.
     if (!l.aperto || n != l.aperto->profondita) return;
-    const ElementoMspdi elemento = std::move(*l.aperto);
+    ElementoMspdi elemento = std::move(*l.aperto);
+    // Only now is every piece of text in: a blank at the edge of one piece may lie inside a value.
+    rifila_valori(elemento.valori);
+    for (auto& collegamento : elemento.collegamenti) rifila_valori(collegamento);
     // The slot is freed before building, so the next sibling can open a record of its own.
     l.aperto.reset();
     switch (elemento.tipo) {
